Rewrite the geometry of page registration so that it is stated once. Today the rotation about the page's centre, the upright box around a turned rectangle and the conversion of a template area from millimetres to pixels are written out by hand wherever they are needed. Searching for labels, measuring the shift, placing areas and choosing the zones to read must agree on them, so a sign or axis slip in one copy would silently cut or read the wrong place. Registrations, placements and zones must come out exactly as they do now, and callers must need no change.

Registration rests on a small amount of plane geometry, and the present code repeats it. `PageAnchors`, `PlaceArea` and `AnchorZonesAtSkew` each take the middle of an area, subtract the page's centre, and write the clockwise rotation out in full. `Unturn` holds the opposite rotation, and the end of `RegisterPage` rotates the measured shift with its own cosine and sine.

Two other formulas are repeated as well. The product of `MX`, `MY`, `MW` and `MH` with the pixels per millimetre appears in `PageAnchors`, `RegisterPage`, `AnchorZones` and `AnchorZonesAtSkew`. The size of the upright box that holds a turned rectangle is written in `PlaceArea` and again, halved and with room added, in `AnchorZonesAtSkew`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. The zones decide what a reader reads, the label rectangle decides which words count as anchors, and the placement decides what is cut. If someone changed the sign of one sine term in one copy, the zone would drift away from the label it is meant to contain, and the only symptom would be an unregistered page or a crop slightly off its content.

An example shows the size of such a slip. Take a page of 2480 x 3508 pixels at 300 dpi, turned by 2 degrees, and an area at 20, 51 mm that measures 60 x 7 mm. In pixels its middle is about (590.6, 643.7), and the present lines in `PageAnchors` and `AnchorZonesAtSkew` both carry it to about (629.7, 621.7). With the sine reversed, x would come out near 552.2 instead, which is about 6.6 mm away. That is more than the whole `kShiftSearchMm` of 6 mm.

I therefore want one small type for the page's turn. `PageTurn` is built from the angle, the width and the height, and holds the centre with the cosine and sine. `ToPage` takes a template point to the turned page, `ToTemplate` takes it back, and `Enclose` turns a size into that of the upright box around the turned rectangle. The two directions then stand side by side, where it is easy to check that they are inverses of each other.

The conversion from millimetres goes into a second type, `AreaPixels`, built from an area and the two resolutions. I keep it apart from `PageTurn` because `PlaceArea` receives its rectangle already in pixels and has no resolution to offer. A single frame type holding both would force that function to invent a resolution, or need a half-filled state. `AnchorZones`, on the other hand, needs the conversion but no rotation, since it allows for any skew by widening its room.

Simply adding free functions in the style of `Unturn` would be a smaller step. However, `Unturn` takes the angle and the centre as loose doubles and computes the cosine and sine again for every word. A matching forward function would make each caller pass the same three numbers in the right order, which is the kind of slip I want to rule out. With the type, `RegisterPage` builds the turn once, after the angle is settled, and gives it to `UnturnedBox` for each anchor.

The results have to be identical, not merely close, because the zones are rounded to whole pixels and the shift is compared with thresholds. So I keep the order of the arithmetic. `ToPage` subtracts the centre from a middle computed as x plus half the width, which is how the present expressions already group. In `PlaceArea` the shift is added to the turned middle before half the crop's size is subtracted, as now. `AreaPixels` multiplies by the quotient of the resolution and 25.4, which is the value that `mx` and `my` hold.

For the example area, `PlaceArea` with a registered angle of 2 degrees and no shift gives a crop of about 711.1 x 107.4 pixels around (629.7, 621.7), with `straighten` at -2. The new lines reach the same values through `ToPage` and `Enclose`. At 0.2 degrees, which is below `kStraightenFrom`, the present code moves only the middle and leaves the size alone. The new code does the same, because `Enclose` is called only inside that condition. An unregistered page still returns its rectangle untouched before any turn is built.

`Enclose` changes its two arguments in place, so it must copy both before it writes the first. Without those copies the height would be computed from the width that has already been enlarged. It also keeps the absolute values of the cosine and sine, because a page turned anticlockwise has a negative sine and the enclosing box must still grow.

Two formulas look alike but are not the same, and I leave them different. The label rectangle in `PageAnchors` uses the area's own width and height around the turned middle, while the zone in `AnchorZonesAtSkew` uses the enclosing size. Using the enclosing size for labels too would widen the search a little, and that could accept a word that is refused today. `UnturnedBox` also keeps its own recovery of a word's size. It is the inverse of `Enclose`, but it has a floor of one pixel and a single user, so it only borrows the cosine and sine from the turn.

The shift needs some care too. It is a vector, not a point, so passing it through `ToPage` would wrongly involve the page's centre. `RegisterPage` rotates it directly with `turn.c` and `turn.s`, which is why those members stay readable. A separate method for one pair of lines would add more than it saves.

Nothing outside needs to follow. The new types are internal helpers, and the signatures used by the area cut and by the word reader stay as they are. `mx` and `my` remain in the functions that still scale margins and search room by them, and I do not try to hide those uses. The anchor callback becomes simpler, since it takes one rectangle instead of four doubles whose order could be confused.

The existing tests already call `RegisterPage`, `PlaceArea` and both zone functions, so they should serve as the first check. The case most worth pinning down is a page with different horizontal and vertical resolutions, where a mixed-up axis in the conversion would show at once. A placement at a negative angle with a nonzero shift would protect the signs in `ToPage` and the absolute values in `Enclose`. Expected numbers for both should be taken from the present formulas, because the aim is that no output moves.

@@ -114,25 +114,52 @@
   return true;
 }
 
-// Point p of the scanned page taken back to the template's frame: turned
-// by -angle about the centre c (the shift is what is being measured).
-void Unturn(double angle, double cx, double cy, double& x, double& y) {
-  const double c = std::cos(Rad(angle)), s = std::sin(Rad(angle));
-  const double rx = x - cx, ry = y - cy;
-  x = cx + c * rx + s * ry;
-  y = cy - s * rx + c * ry;
-}
+// The turn of a scanned page against its template: by `angle` degrees
+// (clockwise) about the page's centre. The page's shift is no part of it.
+struct PageTurn {
+  PageTurn(double angle, double width, double height)
+      : cx(width / 2), cy(height / 2), c(std::cos(Rad(angle))), s(std::sin(Rad(angle))) {}
+  // A point of the template's frame taken to its place on the turned page.
+  void ToPage(double& x, double& y) const {
+    const double rx = x - cx, ry = y - cy;
+    x = cx + c * rx - s * ry;
+    y = cy + s * rx + c * ry;
+  }
+  // A point of the turned page taken back to the template's frame.
+  void ToTemplate(double& x, double& y) const {
+    const double rx = x - cx, ry = y - cy;
+    x = cx + c * rx + s * ry;
+    y = cy - s * rx + c * ry;
+  }
+  // A rectangle's size made that of the upright box that holds it turned.
+  void Enclose(double& w, double& h) const {
+    const double w0 = w, h0 = h;
+    w = std::fabs(c) * w0 + std::fabs(s) * h0;
+    h = std::fabs(s) * w0 + std::fabs(c) * h0;
+  }
+  double cx, cy, c, s;
+};
+
+// An area's rectangle as the template puts it, in the page's pixels.
+struct AreaPixels {
+  AreaPixels(const GENIDX_AREA& a, double dpi_x, double dpi_y)
+      : x(a.MX * (dpi_x / 25.4)),
+        y(a.MY * (dpi_y / 25.4)),
+        w(a.MW * (dpi_x / 25.4)),
+        h(a.MH * (dpi_y / 25.4)) {}
+  double x, y, w, h;
+};
 
 // The words' box in the template's frame: each word's middle turned back,
 // and its own width and height recovered from the upright box that holds
 // the turned word.
-Box UnturnedBox(const std::vector<const PageWord*>& ws, double angle, double cx, double cy) {
+Box UnturnedBox(const std::vector<const PageWord*>& ws, const PageTurn& turn) {
   Box b{1e18, 1e18, -1e18, -1e18};
-  const double c = std::fabs(std::cos(Rad(angle))), s = std::fabs(std::sin(Rad(angle)));
+  const double c = std::fabs(turn.c), s = std::fabs(turn.s);
   const double c2 = c * c - s * s;
   for (const PageWord* w : ws) {
     double x = w->x + w->w / 2, y = w->y + w->h / 2;
-    Unturn(angle, cx, cy, x, y);
+    turn.ToTemplate(x, y);
     const double ww = std::max(1.0, (w->w * c - w->h * s) / c2);
     const double hh = std::max(1.0, (w->h * c - w->w * s) / c2);
     b.x0 = std::min(b.x0, x - ww / 2);
@@ -208,25 +235,24 @@
 std::vector<Anchor> PageAnchors(const GENIDX& g, int page, double width, double height,
                                 double dpi_x, double dpi_y, double angle, double search_mm) {
   std::vector<Anchor> anchors;
-  const double cx = width / 2, cy = height / 2;
+  const PageTurn turn(angle, width, height);
   const double mx = dpi_x / 25.4, my = dpi_y / 25.4;
-  const double c = std::cos(Rad(angle)), s = std::sin(Rad(angle));
   for (int k = 0; k <= g.nAREAS && k <= kMaxAreas; ++k) {
     if (!AreaTakesPiece(g, k) || AreaPageNumber(g, k) != page) continue;
     const GENIDX_AREA& a = g.AREAS[k];
-    const double ax = a.MX * mx, ay = a.MY * my, aw = a.MW * mx, ah = a.MH * my;
     if (a.ALIGN == 1) continue;  // turned areas: their text runs across
     // Search zone in the scanned page: the area, turned, with room around it.
-    const double rx = ax + aw / 2 - cx, ry = ay + ah / 2 - cy;
-    const double zx = cx + c * rx - s * ry, zy = cy + s * rx + c * ry;
+    const AreaPixels at(a, dpi_x, dpi_y);
+    double zx = at.x + at.w / 2, zy = at.y + at.h / 2;
+    turn.ToPage(zx, zy);
     for (int m = 0; m <= g.nINDICES && m <= kMaxIndices; ++m) {
       const GENIDX_INDICE& ind = g.INDICES[m];
       if (ind.AREA != a.AREA || ind.MARCA < 0) continue;
       Anchor an{&a, &ind, {}};
-      an.label.x0 = zx - aw / 2 - search_mm * mx;
-      an.label.x1 = zx + aw / 2 + search_mm * mx;
-      an.label.y0 = zy - ah / 2 - search_mm * my;
-      an.label.y1 = zy + ah / 2 + search_mm * my;
+      an.label.x0 = zx - at.w / 2 - search_mm * mx;
+      an.label.x1 = zx + at.w / 2 + search_mm * mx;
+      an.label.y0 = zy - at.h / 2 - search_mm * my;
+      an.label.y1 = zy + at.h / 2 + search_mm * my;
       const std::string& labels = ind.VANTES;
       for (size_t from = 0;;) {
         const size_t bar = labels.find('|', from);
@@ -298,19 +324,17 @@
   } else if (!MeasureSkew(lines, dpi_x, r.angle, r.why)) {
     return r;
   }
-  const double cx = width / 2, cy = height / 2;
+  const PageTurn turn(r.angle, width, height);
   const double mx = dpi_x / 25.4, my = dpi_y / 25.4;
   Interval sx, sy;
-  auto anchor = [&](const std::vector<const PageWord*>& ws, double ax, double ay, double aw,
-                    double ah) {
-    const Box b = UnturnedBox(ws, r.angle, cx, cy);
-    sx.Narrow(b.x1 - (ax + aw) + kMarginMm * mx, b.x0 - ax - kMarginMm * mx);
-    sy.Narrow(b.y1 - (ay + ah) + kMarginMm * my, b.y0 - ay - kMarginMm * my);
+  auto anchor = [&](const std::vector<const PageWord*>& ws, const AreaPixels& at) {
+    const Box b = UnturnedBox(ws, turn);
+    sx.Narrow(b.x1 - (at.x + at.w) + kMarginMm * mx, b.x0 - at.x - kMarginMm * mx);
+    sy.Narrow(b.y1 - (at.y + at.h) + kMarginMm * my, b.y0 - at.y - kMarginMm * my);
     ++r.anchors;
   };
   for (const Anchor& an : PageAnchors(g, page, width, height, dpi_x, dpi_y, r.angle, search_mm)) {
-    const GENIDX_AREA& a = *an.area;
-    const double ax = a.MX * mx, ay = a.MY * my, aw = a.MW * mx, ah = a.MH * my;
+    const AreaPixels at(*an.area, dpi_x, dpi_y);
     const AnchorLabel& l = an.label;
     std::vector<std::string> labels = l.alternatives;
     if (!l.identifier.empty()) labels.push_back(l.identifier);
@@ -319,7 +343,7 @@
       if (!FindLabel(lines, label, ValueBelowLabel(*an.index), l.x0, l.y0, l.x1, l.y1, dpi_x,
                      found))
         continue;
-      anchor(found, ax, ay, aw, ah);
+      anchor(found, at);
       break;
     }
   }
@@ -338,9 +362,8 @@
   // Less than a third of a pixel at 300 dpi is no shift.
   if (std::fabs(ux) < kNoShiftMm * mx) ux = 0;
   if (std::fabs(uy) < kNoShiftMm * my) uy = 0;
-  const double c = std::cos(Rad(r.angle)), s = std::sin(Rad(r.angle));
-  r.dx = c * ux - s * uy;
-  r.dy = s * ux + c * uy;
+  r.dx = turn.c * ux - turn.s * uy;
+  r.dy = turn.s * ux + turn.c * uy;
   r.registered = true;
   return r;
 }
@@ -349,19 +372,17 @@
                         double width, double height) {
   AreaPlacement p{x, y, w, h, 0};
   if (!r.registered) return p;
-  const double cx = width / 2, cy = height / 2;
-  const double c = std::cos(Rad(r.angle)), s = std::sin(Rad(r.angle));
-  const double rx = x + w / 2 - cx, ry = y + h / 2 - cy;
-  const double nx = cx + c * rx - s * ry + r.dx, ny = cy + s * rx + c * ry + r.dy;
+  const PageTurn turn(r.angle, width, height);
+  double nx = x + w / 2, ny = y + h / 2;
+  turn.ToPage(nx, ny);
   if (std::fabs(r.angle) >= kStraightenFrom) {
     // The crop takes in the turned rectangle whole; turned back, its middle
     // is the area.
-    p.w = std::fabs(c) * w + std::fabs(s) * h;
-    p.h = std::fabs(s) * w + std::fabs(c) * h;
+    turn.Enclose(p.w, p.h);
     p.straighten = -r.angle;
   }
-  p.x = nx - p.w / 2;
-  p.y = ny - p.h / 2;
+  p.x = nx + r.dx - p.w / 2;
+  p.y = ny + r.dy - p.h / 2;
   return p;
 }
 
@@ -440,10 +461,11 @@
   const double mx = dpi_x / 25.4, my = dpi_y / 25.4;
   std::vector<Box> boxes;
   for (const GENIDX_AREA* a : AnchoringAreas(g, page)) {
-    const double ax = a->MX * mx, ay = a->MY * my, aw = a->MW * mx, ah = a->MH * my;
-    const double moved = turn * std::hypot(ax + aw / 2 - width / 2, ay + ah / 2 - height / 2);
+    const AreaPixels at(*a, dpi_x, dpi_y);
+    const double moved =
+        turn * std::hypot(at.x + at.w / 2 - width / 2, at.y + at.h / 2 - height / 2);
     const double rx = kRoomMm * mx + moved, ry = kRoomMm * my + moved;
-    boxes.push_back({ax - rx, ay - ry, ax + aw + rx, ay + ah + ry});
+    boxes.push_back({at.x - rx, at.y - ry, at.x + at.w + rx, at.y + at.h + ry});
   }
   return ZonesOnPage(std::move(boxes), width, height, true);
 }
@@ -458,17 +480,17 @@
   // twice, which finds the same anchors.
   constexpr double kRoomMm = kAnchorSearchMm;
   const double mx = dpi_x / 25.4, my = dpi_y / 25.4;
-  const double c = std::cos(Rad(angle)), s = std::sin(Rad(angle));
+  const PageTurn turn(angle, width, height);
   std::vector<Box> boxes;
   std::vector<std::vector<AnchorLabel>> labels;  // those each area's zone is read for
   const std::vector<Anchor> anchors =
       PageAnchors(g, page, width, height, dpi_x, dpi_y, angle, kShiftSearchMm);
   for (const GENIDX_AREA* a : AnchoringAreas(g, page)) {
-    const double aw = a->MW * mx, ah = a->MH * my;
-    const double rx = a->MX * mx + aw / 2 - width / 2, ry = a->MY * my + ah / 2 - height / 2;
-    const double zx = width / 2 + c * rx - s * ry, zy = height / 2 + s * rx + c * ry;
-    const double hw = (std::fabs(c) * aw + std::fabs(s) * ah) / 2 + kRoomMm * mx;
-    const double hh = (std::fabs(s) * aw + std::fabs(c) * ah) / 2 + kRoomMm * my;
+    AreaPixels at(*a, dpi_x, dpi_y);
+    double zx = at.x + at.w / 2, zy = at.y + at.h / 2;
+    turn.ToPage(zx, zy);
+    turn.Enclose(at.w, at.h);
+    const double hw = at.w / 2 + kRoomMm * mx, hh = at.h / 2 + kRoomMm * my;
     boxes.push_back({zx - hw, zy - hh, zx + hw, zy + hh});
     labels.emplace_back();
     for (const Anchor& an : anchors) {
